Account and sync requests copy text they already own. A failed request duplicates the whole response body into the error message, and that body can be as large as the 8 MiB response limit. Signing in duplicates the token, and fetching a document duplicates its version tag. Building the request URL copies the base address before joining it to the path. Sync repeats this work for each document, so the fetch and store path should do without these extra copies and allocations. URLs, error texts, tokens, tags and document bodies must stay exactly as they are today.

The first source of waste is of one kind: a string that is about to be destroyed gets copied instead of handed over. status_failure takes the Reply as const and assigns reply.body to error, so the full body is duplicated and the source is thrown away shortly afterwards. The token assignment and the etag assignment do the same on a smaller scale. fetch_sync_document already moves the document body on the line right after the etag, so the file accepts this idiom and just does not apply it consistently.

The second source of waste is endpoint. It takes base by value, trims the trailing slashes from that copy, and then returns base + path, which builds another string because base is an lvalue in that expression. In addition, exchange takes its path as const std::string&, so a path given as a plain literal first becomes a temporary std::string. That is up to three strings for one URL, where only the final one is needed.

For endpoint I take both arguments as std::string_view. Trimming then becomes remove_suffix on the view, which touches no memory, and a reserve of the exact final length followed by two appends gives one allocation at most. http_request wants a const std::string&, so an owned string is still needed at the end and returning one is right. I also give exchange a std::string_view path, so that a literal travels through to endpoint without being copied first. The views are safe because the calls are synchronous: a path concatenated in the argument list lives until the full call expression ends, and nothing stores the view.

For status_failure I choose a plain Reply& over Reply&&. An rvalue reference would make the hand-over visible at the call sites, but every one of them would need a std::move for no difference in behaviour. The function exists so that a caller can report and leave in one statement, so the Reply has no later reader, and its comment can state that the body is taken. The objects passed in are already modifiable, since exchange fills them through a Reply& as well. Returning early in the body case keeps the "HTTP " text for the empty case only.

Take a status of 500 with a 2 MiB body. At present error receives a second 2 MiB buffer, while reply.body still holds the first one. With the move, error takes over the buffer that reply.body already owns and no body bytes are copied. A 500 with an empty body yields "HTTP 500" before and after, because the emptiness test still comes before anything is moved.

For the URL, take a base of 30 characters that ends in two slashes and a path of 20 characters. Today the 30 characters are copied, two are popped, and a new string of 48 characters is built. With the views, the base shrinks to 28 characters in place, 48 characters are reserved, and the same text is appended. A base made up only of slashes still trims to nothing and leaves just the path, as the loop condition is the same.

The order of the moves matters. The token must be moved only where it is assigned today, after the checks, so that a failure leaves the caller's old value alone. In the fetch, etag and body are separate members of the Reply, so moving one does not disturb the other, and the move stays behind the test for a null etag. Short strings kept in the string's internal buffer are still copied by a move, which is harmless. I also include string_view and utility directly, because the file now relies on both.

No caller has to change, and the account worker, which fetches and stores each document through these functions, gets the same results. Tests should pin the values rather than count allocations: a failure with a body reports exactly that body, a failure without one reports the status, a base with trailing slashes reaches the same path, and a successful fetch returns both its tag and its document. The network still dominates the time of an exchange, so I expect the clearest gain in peak memory when a large error body arrives, and a few fewer allocations otherwise.

@@ -8,6 +8,8 @@
 #include "account/account_api.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "account/http_client.h"
 
@@ -24,14 +26,21 @@
   std::string sync_cas;
 };
 
-std::string endpoint(std::string base, const std::string& path) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+// Joins base, without its trailing slashes, and path. Both are only viewed, so the returned string
+// is the one allocation.
+std::string endpoint(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(base);
+  url.append(path);
+  return url;
 }
 
 // Runs one exchange against base + path; false (with the transport's or the
-// missing service's message) when no response arrived.
-bool exchange(const std::string& base, const std::string& path, const char* method,
+// missing service's message) when no response arrived. The path is not kept
+// after the call, so a temporary may be passed.
+bool exchange(const std::string& base, std::string_view path, const char* method,
               const std::string& token, const std::string& body, std::int64_t updated_at, bool json,
               const std::string& tag, Reply& reply, std::string& error, bool want_tags = false,
               const std::atomic<bool>* cancel = nullptr) {
@@ -49,9 +58,14 @@
 }
 
 // Returns false in every case so that callers can report and leave in one statement. A 500 with no
-// body reads "HTTP 500".
-bool status_failure(const Reply& reply, std::string& error) {
-  error = reply.body.empty() ? "HTTP " + std::to_string(reply.status) : reply.body;
+// body reads "HTTP 500". The body is moved into error, as it can be megabytes long; the reply must
+// not be read afterwards.
+bool status_failure(Reply& reply, std::string& error) {
+  if (!reply.body.empty()) {
+    error = std::move(reply.body);
+    return false;
+  }
+  error = "HTTP " + std::to_string(reply.status);
   return false;
 }
 
@@ -87,7 +101,7 @@
     return false;
   }
   // Assigned only after every check has passed; on failure the caller's token keeps its old value.
-  token = reply.body;
+  token = std::move(reply.body);
   return true;
 }
 
@@ -151,7 +165,8 @@
   // strtoll yields 0 for text that does not start with a number, the same value as for an absent
   // header.
   updated_at = reply.updated_at.empty() ? 0 : std::strtoll(reply.updated_at.c_str(), nullptr, 10);
-  if (etag) *etag = reply.etag;
+  // The reply ends with this call, so its strings are handed over instead of copied.
+  if (etag) *etag = std::move(reply.etag);
   body = std::move(reply.body);
   return true;
 }
